The mouse region tests press only the left button: the helper that places the pointer and runs a tick has no way to press the right one. A fault that swaps the two buttons, or that loses right clicks, would therefore go unnoticed, although the click functions take a button index for either. The tests should cover right clicks on regions and directions, each button's held, pressed and released states, clicks at the screen's corners and just beyond its edges, and a click after the pointer is moved onto a region. Existing checks stay.

The fixture's PointAt helper sets the pointer position, sets button 0 from its left parameter, and then runs UpdateMouse and UpdateMouseRegions. Button 0 is the left button in the platform layer, and button 1 is the right one. Since the helper never touches button 1, a test that clicks through it can only produce left clicks. That is the root of the gap, so the work starts there.

The gap matters because the button index is part of the interface. GetMouseButton numbers six states: 0 and 1 are right and left held, 2 and 3 are right and left pressed, 4 and 5 are right and left released. IsMouseButtonOnScreen, GetClickedRegion and GetClickedDirection all take such an index. The right button has the even number in each pair, although the platform layer gives it the higher number, and an order like that is easy to swap by mistake.

I give PointAt a fourth parameter, right, which defaults to false, and have it set button 1 on every call. A call that passes two or three arguments keeps its meaning, because the right button is then up. The alternative is a separate helper for right clicks, but that would repeat the position and update calls, and it could not describe a tick in which one button is held while the other goes down.

One detail of the platform layer shapes how I use the helper. Button changes wait until a reader takes them, and quick clicks are handed out one read at a time. I therefore change at most one button between two ticks in the new sequences. The tests then do not depend on how simultaneous changes of two buttons are delivered, which is a question for the platform layer's own tests and not for mouse regions.

In the hit test loop, each point is checked today through MouseHitState.hovered and GetClickedRegion(-1), and neither depends on a button. I add that GetClickedRegion(2) is -1 while no button is down, then press the right button at the same point and expect c.hovered from index 2 and -1 from index 3. The next pass begins with a plain PointAt, which releases the button, so every point gets a fresh press.

That reuses the table of points without a second copy of the expected values. Where nothing is hovered, the expected value is -1 both before and during the click, which is still correct. Where a region is hovered, the check tells the two press indices apart. If index 2 read the left button by mistake, it would give -1 at such a point and the test would fail, whereas the present checks in the loop would still pass.

The direction loop gets the same treatment with GetClickedDirection. Here one point needs care: (-10, 240) lies beyond the left edge, so a click there gives no direction even though MouseHitState.direction still has a value. The expected result is therefore -1 when c.x is negative and c.direction otherwise. A comment beside the check names this point, because the condition would look arbitrary without it.

A new test covers right clicks beside a left button that acts on its own. With the pointer at (15, 15) in region 3, pressing the right button gives 3 from GetClickedRegion(2), and also 3 from GetClickedDirection(2), since the point lies up and left of the centre. GetClickedRegion(3) gives -1. With the present helper the closest call is PointAt(15, 15, true), which presses the left button, so the right-hand result never comes up.

The same test then moves to (420, 340) with the right button still held and presses the left one. Index 3 now gives region 4 and direction 7, while index 2 is back to -1 because the right button went down in an earlier tick. Releasing the right button is no click either, and pressing it again while the left is held counts once more. It ends with a press at x = 700 that is carried onto region 3, which must not turn into a click there.

Another test walks through a table of ticks and reads all six indices at each one. When the right button goes down, indices 0 and 2 are set. When it is released while the left is held, indices 1 and 4 are set. I compare whether each value is non-zero, since the table is about which states are on. The checks on IsMouseButtonOnScreen then compare it with what GetMouseButton returned, which is how its header describes it.

I run that table twice, at x = 320 and at x = 700. GetMouseButton must give the same states in both runs, because it does not look at the position. IsMouseButtonOnScreen must repeat them at 320 and give 0 at every index at 700. The table ends with both buttons up and no release pending, so the second run starts from the same state as the first and needs no special reset.

The screen's limits deserve their own test, since a wrong comparison there is off by one pixel. The four corners, from (0, 0) to (639, 479), are on the screen and give the diagonal directions 3, 5, 1 and 7. The points with x = 640, y = 480, x = -1 or y = -1 are outside and give -1. Both buttons are tried at each point, and GetMouseButton must report the press in every case. I use directions here because a stored region must satisfy x + w < 640, so it never reaches column 639.

The warp test stops today once the platform pointer is at (100, 239). I let it continue: group 1 is selected, a tick runs without a button, and region 2 must be hovered. Then the right button goes down and GetClickedRegion(2) must give 2. I call the update functions directly instead of PointAt, because PointAt sets the position itself and would hide a warp that failed to reach the next tick.

Nothing in the engine has to change, and no current check is loosened. The expected values follow from the documented meaning of the indices and from the direction codes, which run clockwise from down. The description at the top of the tests says only clicks, so I make it say clicks of both buttons. The helper's comment also speaks of the left button alone, and it has to change together with the signature.

@@ -1,5 +1,5 @@
-// Mouse regions: refusal at the screen edge, hit tests, pointer direction and distance, clicks,
-// grid picking and moving the pointer onto a region.
+// Mouse regions: refusal at the screen edge, hit tests, pointer direction and distance, clicks
+// of both buttons, grid picking and moving the pointer onto a region.
 #include "engine/mouse_regions.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,11 @@
     ResetInputState();
     HeadlessTest::TearDown();
   }
-  // The pointer at (x, y) with the left button as given, read as a tick reads it.
-  static void PointAt(int x, int y, bool left = false) {
+  // The pointer at (x, y) with the two buttons as given, read as a tick reads them.
+  static void PointAt(int x, int y, bool left = false, bool right = false) {
     platform::SetMousePosition(x, y);
     platform::SetMouseButton(0, left);
+    platform::SetMouseButton(1, right);
     UpdateMouse();
     UpdateMouseRegions();
   }
@@ -81,6 +82,10 @@
     PointAt(c.x, c.y);
     EXPECT_EQ(MouseHitState.hovered, c.hovered) << c.x << "," << c.y;
     EXPECT_EQ(GetClickedRegion(-1), c.hovered);
+    EXPECT_EQ(GetClickedRegion(2), -1) << c.x << "," << c.y;
+    PointAt(c.x, c.y, false, true);  // a right click finds the hovered region
+    EXPECT_EQ(GetClickedRegion(2), c.hovered) << c.x << "," << c.y;
+    EXPECT_EQ(GetClickedRegion(3), -1) << c.x << "," << c.y;
   }
   SelectMouseGroup(4);
   PointAt(10, 10);
@@ -112,6 +117,11 @@
     EXPECT_EQ(MouseHitState.direction, c.direction) << c.x << "," << c.y;
     int64_t dx = c.x - 320, dy = c.y - 240;
     EXPECT_EQ(GetMouseCentreDistance(), dx * dx + dy * dy) << c.x << "," << c.y;
+    EXPECT_EQ(GetClickedDirection(2), -1) << c.x << "," << c.y;
+    PointAt(c.x, c.y, false, true);
+    // Only (-10, 240) lies beyond the picture, where a click gives no direction.
+    EXPECT_EQ(GetClickedDirection(2), c.x < 0 ? -1 : c.direction) << c.x << "," << c.y;
+    EXPECT_EQ(GetClickedDirection(3), -1) << c.x << "," << c.y;
   }
 }
 
@@ -134,6 +144,79 @@
   GetMouseScreenPos(&x, &y);
   EXPECT_EQ(x, 700);
   EXPECT_EQ(y, 15);
+}
+
+TEST_F(MouseRegionTest, RightClicksCountApartFromTheLeftButton) {
+  SetMouseRegion(0, 3, 10, 10, 20, 20, 1);
+  SetMouseRegion(0, 4, 410, 330, 20, 20, 1);
+  PointAt(15, 15);
+  PointAt(15, 15, false, true);
+  EXPECT_EQ(GetClickedRegion(2), 3);
+  EXPECT_EQ(GetClickedDirection(2), 3);
+  EXPECT_EQ(GetClickedRegion(3), -1);
+  PointAt(420, 340, true, true);  // right still held as left goes down
+  EXPECT_EQ(GetClickedRegion(2), -1);
+  EXPECT_EQ(GetClickedRegion(3), 4);
+  EXPECT_EQ(GetClickedDirection(3), 7);
+  PointAt(420, 340, true, false);  // letting go is no click
+  EXPECT_EQ(GetClickedRegion(2), -1);
+  EXPECT_EQ(GetClickedRegion(3), -1);
+  PointAt(15, 15, true, true);
+  EXPECT_EQ(GetClickedRegion(2), 3);
+  EXPECT_EQ(GetClickedRegion(3), -1);
+  // A press beyond the picture does not become a click when it is carried onto a region.
+  PointAt(15, 15, false, true);
+  PointAt(700, 15);
+  PointAt(700, 15, false, true);
+  EXPECT_EQ(GetClickedRegion(2), -1);
+  PointAt(15, 15, false, true);
+  EXPECT_EQ(GetClickedRegion(-1), 3);
+  EXPECT_EQ(GetClickedRegion(2), -1);
+}
+
+TEST_F(MouseRegionTest, EachButtonIsHeldPressedAndReleasedByItself) {
+  struct Step {
+    bool left, right;
+    int flags[6];  // held, pressed, released; right before left in each pair
+  };
+  const Step steps[] = {
+      {false, false, {0, 0, 0, 0, 0, 0}}, {false, true, {1, 0, 1, 0, 0, 0}},
+      {false, true, {1, 0, 0, 0, 0, 0}},  {true, true, {1, 1, 0, 1, 0, 0}},
+      {true, false, {0, 1, 0, 0, 1, 0}},  {true, false, {0, 1, 0, 0, 0, 0}},
+      {false, false, {0, 0, 0, 0, 0, 1}}, {false, false, {0, 0, 0, 0, 0, 0}},
+  };
+  for (int x : {320, 700}) {  // on the screen and beyond it
+    int step = 0;
+    for (const Step& s : steps) {
+      PointAt(x, 240, s.left, s.right);
+      for (uint16_t i = 0; i < 6; ++i) {
+        const int32_t button = GetMouseButton(static_cast<int16_t>(i));
+        EXPECT_EQ(button != 0, s.flags[i] != 0) << "x " << x << " step " << step << " index " << i;
+        EXPECT_EQ(IsMouseButtonOnScreen(i), x < 640 ? button : 0)
+            << "x " << x << " step " << step << " index " << i;
+      }
+      ++step;
+    }
+  }
+}
+
+TEST_F(MouseRegionTest, ClicksCountUpToTheLastPixelOfTheScreen) {
+  struct Case {
+    int x, y, direction;  // -1: not on the screen
+  };
+  const Case cases[] = {
+      {0, 0, 3},    {639, 0, 5},  {0, 479, 1}, {639, 479, 7},
+      {640, 0, -1}, {0, 480, -1}, {-1, 0, -1}, {0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    for (bool right : {false, true}) {
+      PointAt(c.x, c.y);
+      PointAt(c.x, c.y, !right, right);
+      EXPECT_EQ(right ? GetMouseButton(2) : GetMouseButton(3), 1) << c.x << "," << c.y;
+      EXPECT_EQ(GetClickedDirection(right ? 2 : 3), c.direction) << c.x << "," << c.y;
+      EXPECT_EQ(GetClickedDirection(right ? 3 : 2), -1) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(MouseRegionTest, GridPicking) {
@@ -177,6 +260,15 @@
   WarpCursorToRegion(1, 2);
   EXPECT_EQ(platform::Mouse().x, 100);
   EXPECT_EQ(platform::Mouse().y, 239);
+  // The next ticks find the pointer on the region, and a click there counts.
+  SelectMouseGroup(1);
+  UpdateMouse();
+  UpdateMouseRegions();
+  EXPECT_EQ(MouseHitState.hovered, 2);
+  platform::SetMouseButton(1, true);
+  UpdateMouse();
+  UpdateMouseRegions();
+  EXPECT_EQ(GetClickedRegion(2), 2);
 }
 
 TEST_F(MouseRegionTest, IndicesOutsideTheTablesAreIgnored) {
